Interrupted and incomplete system calls should be handled uniformly in the file layer. Today the retry loop for short or interrupted transfers is written out separately in five places. A signal that interrupts opening, flushing or truncating a file is reported as a failure, although a repeat would succeed. ReadWholeFile also leaves its descriptor open if memory runs out while the data grows.

Interrupted opens, flushes and truncations should be repeated, as reads and writes already are. ReadWholeFile should release its descriptor however it ends. The transfer rules should live in one place, with results, error numbers and partial counts otherwise unchanged.

The rule for moving bytes is simple: repeat a call that returns EINTR, continue after a short transfer, and stop when a call returns 0. The present code spells it out five times, in WriteAll, ReadAt, ReadWholeFile, RecordFile::Write and ByteFile::Read. The copies agree on EINTR, but each does its own counting and its own error handling. Anyone who changes the rule has to find all five.

The calls outside those loops do not follow the rule at all. OpenChecked calls open once and turns any errno into a DOS error, EINTR included. ReplaceFile calls fsync on the temporary file once, and an interruption there becomes kDosWriteFailed, so the temporary file is thrown away although nothing is wrong with the disk. ByteFile::Truncate passes EINTR to DosErrorFromErrno, which has no entry of its own for it and gives the catch-all 5.

The truncation case matters in practice, because the capture step opens a file for writing and calls Truncate without looking at the result. An interrupted ftruncate there leaves the file at its old length and nobody learns of it. Such interruptions are rare on a local disk and more plausible on a network or user-space file system.

The second weakness is ownership of the descriptor. ReadWholeFile holds a plain int and calls CloseFd before each early return once the file is open. That covers the returns, but data.insert can throw when the vector cannot get more memory, and then no CloseFd runs. A caller that catches the exception carries on with one descriptor fewer. OpenChecked has the same manual style, with a close before each refusal, although nothing between its open and its return throws.

I want two small building blocks. The first, Uninterrupted, takes a callable and repeats it while it returns a negative value with errno equal to EINTR. The second, MoveAll, runs a step until n bytes are moved and returns a Transfer, which holds the count moved and the errno that stopped it. ReadFull, ReadFullAt, WriteFull and WriteFullAt then differ only in the system call they make.

The Transfer has to carry both values because the callers need different things from it. ByteFile::Read reports how much arrived even after an error, so it needs the count together with the errno. RecordFile::Read treats a short count without an error as kDosShortRead. The writers treat a short count as a failure, so WriteError returns 0 only when moved equals n, kDosInvalidHandle for EBADF and kDosWriteFailed for everything else, including a write that takes nothing.

I considered having one loop return ssize_t with -1 for an error, as ReadAt does now. That loses the count on failure, and ByteFile::Read would have to keep its own loop. I also considered adding an EINTR check at the open, fsync and ftruncate calls by hand, but that would add more copies of the rule that I am trying to state once.

For ownership I add ScopedFd, which closes its descriptor in the destructor and can give it up through Release. OpenChecked returns fd.Release() on success, so only the refusals close the file. The error values are safe, because each return expression reads errno before the destructor runs. RecordFile and ByteFile keep their int member, since their class definitions live in the header and their destructors already call Close.

close must stay outside Uninterrupted. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a file opened in the meantime. ScopedFd therefore goes through CloseFd, which is only declared early and keeps its definition. ReadWholeFile still ends with an explicit Close, so a close error after a complete read is returned as it is today.

mkostemp needs particular care. It overwrites the six X characters in its argument, and it refuses a name that does not end in them. Repeating it on the same string after an interruption would fail with EINVAL. The callable therefore rebuilds temp from the fixed stem before every attempt. When no signal arrives, the name has the same form and the same directory as before.

ReadWholeFile changes shape, so I check it with a file of 70000 bytes. The present loop reads 65536 bytes, then 4464, then gets 0 and stops. The new loop asks ReadFull for a block of 65536 and gets it in full, then asks for another and gets 4464, because the read after those returns 0. That count is below the block size, so the loop ends with the same 70000 bytes. A file of exactly 65536 bytes needs a second block, which moves 0 bytes and ends the loop.

The order inside that loop is deliberate. The bytes moved are appended first, then the limit is checked, then the errno. Bytes that arrived before a read error thus remain in data, as they do now, and growth beyond maxBytes still clears data and gives kDosNoMemory. An exception from the vector still reaches the caller, but the descriptor is closed on the way.

For records, take a size of 128 and a file of 400 bytes. Index 3 starts at byte 384, so only 16 bytes are there. ReadAt returns 16 today and Read answers kDosShortRead. The new code gets moved 16 with err 0 and gives the same answer. For an interrupted truncation the result does differ: today ftruncate fails with EINTR and Truncate returns 5, while afterwards the call is repeated and Truncate returns 0 once it succeeds. EBADF and EINVAL are still reported as kDosAccessDenied.

Tests should pin the parts that are easy to reach: ReadWholeFile at 0, 65535, 65536 and 70000 bytes, a limit equal to the size and one byte below it, a short last record, and ByteFile::Read past the end with its count. The descriptor can be checked by counting the entries in /proc/self/fd around a ReadWholeFile that runs into an address-space limit. An interrupted fsync or ftruncate is hard to provoke on a local disk, so that behaviour probably needs a wrapped system call or a user-space file system to test.

@@ -8,53 +8,120 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dos/files.h"
 #include "platform/dos/files_internal.h"
 
 namespace kv {
 
+namespace {
+
+int CloseFd(int& fd);
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which has freed the
+// descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer came: the bytes moved, and the errno that stopped it. The end of the file, or
+// a write that takes nothing, stops it early with err still 0.
+struct Transfer {
+  size_t moved = 0;
+  int err = 0;
+};
+
+// Calls step(done, left) until all n bytes are moved, since one call may move fewer: if 4 of 10 go
+// through, the next call starts at byte 4 with 6 left.
+template <typename Step>
+Transfer MoveAll(size_t n, Step step) {
+  Transfer t;
+  while (t.moved < n) {
+    const ssize_t r = Uninterrupted([&] { return step(t.moved, n - t.moved); });
+    if (r < 0) {
+      t.err = errno;
+      break;
+    }
+    // Without this a call that moves nothing would loop forever.
+    if (r == 0) break;
+    t.moved += static_cast<size_t>(r);
+  }
+  return t;
+}
+
+Transfer ReadFull(int fd, void* buf, size_t n) {
+  char* p = static_cast<char*>(buf);
+  return MoveAll(n, [=](size_t done, size_t left) { return ::read(fd, p + done, left); });
+}
+
+Transfer ReadFullAt(int fd, void* buf, size_t n, off_t pos) {
+  char* p = static_cast<char*>(buf);
+  return MoveAll(
+      n, [=](size_t done, size_t left) { return ::pread(fd, p + done, left, pos + static_cast<off_t>(done)); });
+}
+
+Transfer WriteFull(int fd, const void* buf, size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  return MoveAll(n, [=](size_t done, size_t left) { return ::write(fd, p + done, left); });
+}
+
+Transfer WriteFullAt(int fd, const void* buf, size_t n, off_t pos) {
+  const char* p = static_cast<const char*>(buf);
+  return MoveAll(
+      n, [=](size_t done, size_t left) { return ::pwrite(fd, p + done, left, pos + static_cast<off_t>(done)); });
+}
+
+// A short read is no error here; callers that need every byte compare moved themselves.
+int ReadError(const Transfer& t) { return t.err == 0 ? 0 : DosErrorFromErrno(t.err); }
+
+// A write has to move all n bytes, so a short one fails even without an errno.
+int WriteError(const Transfer& t, size_t n) {
+  if (t.moved == n) return 0;
+  return t.err == EBADF ? kDosInvalidHandle : kDosWriteFailed;
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }  // the caller closes it from here on
+  int Close() { return CloseFd(fd_); }              // for callers that want the close error
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 namespace detail {
 
-// Repeats write until all n bytes are taken, since one call may accept fewer: if 4 of 10 go out,
-// the next call starts at byte 4 with 6 left. Returns 0 or a DOS error, and part of the data may
-// be written by then.
-int WriteAll(int fd, const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno == EBADF ? kDosInvalidHandle : kDosWriteFailed;
-    }
-    // Without this a write that takes nothing would loop forever.
-    if (w == 0) return kDosWriteFailed;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return 0;
-}
+// Returns 0 or a DOS error, and part of the data may be written by then.
+int WriteAll(int fd, const void* buf, size_t n) { return WriteError(WriteFull(fd, buf, n), n); }
 
 // Returns the descriptor, or the DOS error negated, so callers tell the two apart by the sign.
 // Reading demands a regular file; writing refuses only directories.
 int OpenChecked(const std::string& path, int flags, mode_t mode) {
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   // A pipe opened to be read would wait here for a writer.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0), mode);
-  if (fd < 0) return -OpenErrorFor(path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = DosErrorFromErrno(errno);
-    ::close(fd);
-    return -err;
-  }
-  if (S_ISDIR(st.st_mode) || (reading && !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -kDosAccessDenied;
-  }
+  ScopedFd fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0), mode); }));
+  if (fd.Get() < 0) return -OpenErrorFor(path, errno);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return -DosErrorFromErrno(errno);
+  if (S_ISDIR(st.st_mode) || (reading && !S_ISREG(st.st_mode))) return -kDosAccessDenied;
   // The flag was needed just for the open; later reads behave normally again.
-  if (reading) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (reading) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 }  // namespace detail
@@ -97,23 +164,6 @@
   return fd < 0 ? -fd : 0;
 }
 
-// pread/pwrite in full, retrying on interruption; returns bytes moved or -1.
-ssize_t ReadAt(int fd, void* buf, size_t n, off_t pos) {
-  size_t got = 0;
-  char* p = static_cast<char*>(buf);
-  while (got < n) {
-    ssize_t r = ::pread(fd, p + got, n - got, pos + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file: the count comes back short, and RecordFile::Read turns that into kDosShortRead.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
-}
-
 // The file that a rewrite of path must replace: a link's target, so the link
 // itself survives.
 std::string RewriteTarget(std::string_view path) {
@@ -134,34 +184,28 @@
 // case.
 int ReadWholeFile(std::string_view path, Bytes& data, int64_t maxBytes) {
   data.clear();
-  int fd = -1;
-  if (int rc = OpenFd(ResolveDosName(path), O_RDONLY, 0, fd)) return rc;
+  const int opened = detail::OpenChecked(ResolveDosName(path), O_RDONLY, 0);
+  if (opened < 0) return -opened;
+  // Closes the file on the early returns, and also when data cannot get the memory to grow.
+  ScopedFd fd(opened);
   struct stat st;
   // Refuses a file already too large before any of it is read; the check in the loop covers later
   // growth.
-  if (maxBytes >= 0 && ::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
-    CloseFd(fd);
-    return kDosNoMemory;
-  }
+  if (maxBytes >= 0 && ::fstat(fd.Get(), &st) == 0 && st.st_size > maxBytes) return kDosNoMemory;
   char buf[65536];
-  while (true) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int rc = DosErrorFromErrno(errno);
-      CloseFd(fd);
-      return rc;
-    }
-    if (r == 0) break;
-    data.insert(data.end(), buf, buf + r);
+  Transfer t;
+  do {
+    t = ReadFull(fd.Get(), buf, sizeof buf);
+    data.insert(data.end(), buf, buf + t.moved);
     // A file that grows while it is read stops at its limit all the same.
     if (maxBytes >= 0 && static_cast<int64_t>(data.size()) > maxBytes) {
-      CloseFd(fd);
       data.clear();
       return kDosNoMemory;
     }
-  }
-  return CloseFd(fd);
+    if (int rc = ReadError(t)) return rc;
+    // A block that comes back short has met the end of the file.
+  } while (t.moved == sizeof buf);
+  return fd.Close();
 }
 
 int ReplaceFile(std::string_view path, const Bytes& data, mode_t createMode) {
@@ -186,10 +230,14 @@
   }
 
   std::string dir = detail::ParentOf(target);
-  // It lies in the target's own directory because rename cannot cross file systems. mkostemp
-  // replaces the six X characters in place.
-  std::string temp = AddDirSep(dir) + "." + detail::BareName(target) + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // It lies in the target's own directory because rename cannot cross file systems.
+  const std::string stem = AddDirSep(dir) + "." + detail::BareName(target);
+  // mkostemp replaces the six X characters in place, so a repeated call needs them put back.
+  std::string temp;
+  int fd = Uninterrupted([&] {
+    temp = stem + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return detail::OpenErrorFor(temp, errno);
 
   int rc = 0;
@@ -203,7 +251,7 @@
   if (rc == 0) rc = detail::WriteAll(fd, data.data(), data.size());
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (rc == 0 && ::fsync(fd) != 0) rc = kDosWriteFailed;
+  if (rc == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) rc = kDosWriteFailed;
   int closeRc = CloseFd(fd);
   if (rc == 0 && closeRc != 0) rc = kDosWriteFailed;
   if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0) rc = DosErrorFromErrno(errno);
@@ -213,11 +261,8 @@
     return rc;
   }
   // Makes the rename itself durable; a failure here loses nothing now.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  ScopedFd dirFd(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dirFd.Get() >= 0) Uninterrupted([&] { return ::fsync(dirFd.Get()); });
   return 0;
 }
 
@@ -239,9 +284,11 @@
   if (index < 0) return kDosShortRead;
   // Records count from 0: with 128-byte records, index 3 starts at byte 384. The position is
   // passed along, so no seek is needed.
-  ssize_t got = ReadAt(fd_, record, recordSize_, static_cast<off_t>(index * static_cast<int64_t>(recordSize_)));
-  if (got < 0) return DosErrorFromErrno(errno);
-  return static_cast<size_t>(got) == recordSize_ ? 0 : kDosShortRead;
+  const off_t pos = static_cast<off_t>(index * static_cast<int64_t>(recordSize_));
+  const Transfer t = ReadFullAt(fd_, record, recordSize_, pos);
+  if (int rc = ReadError(t)) return rc;
+  // The end of the file inside the record, or before it, leaves the count short.
+  return t.moved == recordSize_ ? 0 : kDosShortRead;
 }
 
 // An index beyond the end extends the file, and the gap reads as zeros. A failure midway can leave
@@ -250,17 +297,7 @@
   if (fd_ < 0) return kDosInvalidHandle;
   if (index < 0) return kDosWriteFailed;
   off_t pos = static_cast<off_t>(index * static_cast<int64_t>(recordSize_));
-  size_t done = 0;
-  while (done < recordSize_) {
-    ssize_t w = ::pwrite(fd_, record + done, recordSize_ - done, pos + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno == EBADF ? kDosInvalidHandle : kDosWriteFailed;
-    }
-    if (w == 0) return kDosWriteFailed;
-    done += static_cast<size_t>(w);
-  }
-  return 0;
+  return WriteError(WriteFullAt(fd_, record, recordSize_, pos), recordSize_);
 }
 
 int64_t RecordFile::Count() {
@@ -299,17 +336,9 @@
 int ByteFile::Read(void* buf, size_t n, size_t& got) {
   got = 0;
   if (fd_ < 0) return kDosInvalidHandle;
-  char* p = static_cast<char*>(buf);
-  while (got < n) {
-    ssize_t r = ::read(fd_, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return 0;
+  const Transfer t = ReadFull(fd_, buf, n);
+  got = t.moved;
+  return ReadError(t);
 }
 
 int ByteFile::Write(const void* buf, size_t n) {
@@ -337,7 +366,8 @@
   if (size < 0) return kDosAccessDenied;
   // A descriptor open only for reading fails with EBADF or EINVAL here, which is reported as
   // access denied. The file position does not move, even when the file is cut before it.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno == EBADF || errno == EINVAL ? kDosAccessDenied : DosErrorFromErrno(errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+    return errno == EBADF || errno == EINVAL ? kDosAccessDenied : DosErrorFromErrno(errno);
   return 0;
 }
 
